When a game had three or more sides, the notice for a filed game joins every opponent with '+', as if they had all played together. A lost free-for-all also never says who won. The reader cannot tell allies from rivals, although the plain "Filed:" line does keep the sides apart.

With a known result, the notice should show which opponents were allied and which were not. When the saver lost such a game, it should also name the side that won. Notices for two-sided games, the one-on-one record and the "Filed:" line should read as they do today.

The problem lies in how NoticeText names several opponents. With exactly one opponent it writes the name and the race. With more than one it calls Names with the saver's team and `others` set to true, which collects every player outside that team and joins them all with '+'. The team numbers of those players play no further part, so two allied opponents and two opponents who also fought each other come out the same.

That matters because '+' already means "on the same side" elsewhere in this text. The allies after "with" are joined by it, and so are the members of one side in PlainText. A reader who has learned that meaning takes "against B+C+D" to be one team of three. In a free-for-all this is wrong.

PlainText does not have this weakness. It gathers the distinct teams in order of first appearance, the saver's team first, and puts " vs " between them. So the plain line, which is meant to say less, currently says more about the sides than the full notice does.

A concrete case shows it. Let A save the game from team 0, with B and C on team 1, D on team 2, and team 1 as the winner, on Concealed Hill. The present lines give "Lost against B+C+D on Concealed Hill", then the length and a full stop, and the function returns there because the game has four players. I want "Lost against B+C and D on Concealed Hill", then the same length and full stop, and after that " B+C won."

The second half of that text is worth having for its own sake. With two sides, "Lost" already tells who won, since only one other side exists. With three or more sides it does not, and the game carries the answer in Winner. Leaving it out makes the notice for a lost free-for-all noticeably poorer than the one for a lost duel.

The grouping I need is already written inside PlainText, so I take it out into a helper, Teams, which returns the team numbers in the same order. PlainText then loops over that result and joins with " vs " as before. A second copy of the loop in the notice code would be the quicker way, but then the two texts could drift apart in how they order the sides.

Once the opponents are built side by side, nothing needs the `others` switch in Names any more. I remove the parameter instead of leaving it unused: its test, `(p.Team == team) != others`, is hard to read, and a bare true or false at the call says little. Names then does one thing, which is to join the members of one team except `skip`. Its remaining callers simply drop the false.

For the separator I considered reusing " vs " between the opposing sides. "Lost against B+C vs D" reads badly, though, because it sounds as if the saver lost to a match between others. An ordinary list fits a sentence better, so Listed writes "B", "B and C" or "B, C and D". In a four-player free-for-all won by A, the present text is "Won against B+C+D" and the new one is "Won against B, C and D".

Two-sided games must not change, and the construction guarantees it. With a single opposing team, Opponents collects one string, and Listed returns one string untouched. That string is the '+' join of the opposing players in game order, which is what the `others` call yields today. The branch for a lone opponent, with the race in parentheses, stays as it is.

Empty names need a little care. The default `skip` is the empty string, so Names passes over a player whose name is empty, both now and afterwards. A side made up only of such players would therefore yield an empty string, and listing it would leave a dangling comma or "and". Opponents leaves such a side out, which matches how the present join silently drops the same players.

WinnerText is deliberately narrow. It returns nothing when Winner is negative, when the winner is the saver's own team, or when the game has fewer than three sides, so a draw without a known winner and a won game gain no extra sentence. If Winner names a team with no named player in Players, it also returns nothing, because " won." without a subject would be worse than silence. It counts sides with Teams, so "three or more" means the same thing here as in the list of opponents.

The sentence belongs at the early return for games that do not have exactly two players. Three sides need at least three players, so every game that can get the sentence leaves through that return, and the one-on-one record below it is not touched. The spoiler-free promise should hold as well, because the plain line is built by PlainText, which never calls WinnerText.

The signature of NoticeText stays the same, so the application, which passes the returned string to ShowNotice, needs no change. The header's promise that team games name allies and opponents and tell no record also remains true, since naming the winner is not a record. Listed counts with std::size_t, so I include cstddef for it, and the comment at the top of the file should mention the new behaviour.

The existing tests compare whole strings, so I still have to check whether any of their cases has three sides with a known result; such a case would have to expect the new wording. New cases should pin the A, B+C and D loss with its closing " B+C won.", a won four-way free-for-all with the comma and the "and", and a three-way draw without a winner sentence. A lost two-against-two game should be there too, to show that its opponents are still joined by '+' and that nothing follows the length. Finally, a spoiler-free three-way loss should give only the plain line, with its sides separated by " vs ".

@@ -2,12 +2,14 @@
  * Builds the one-line notice for a filed game, told from the side of the player who saved it.
  * NoticeText finds the saver among the players by name. It falls back to the plain "Filed:"
  * listing from PlainText when there is no such player, no known result or no opponent, or in
- * spoiler-free mode. Otherwise it writes the result, allies, opponents, map and length. For a game
+ * spoiler-free mode. Otherwise it writes the result, allies, opponents, map and length. Opponents
+ * of several sides are told apart, and a lost game among them names the side that won. For a game
  * of exactly two players it also scans the library's games for the same pair on opposite sides and
  * appends the win–loss record. The helpers at file scope only read the game and share no state.
  */
 #include "library/uNotice.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -36,15 +38,14 @@
   return nullptr;
 }
 
-// The names of the team's players but `skip`, joined by '+'; with
-// `others`, those of every other team.
-std::string Names(const TLibraryGame &game, std::int32_t team, bool others,
+// The names of the team's players but `skip`, joined by '+'; empty when
+// there are none.
+std::string Names(const TLibraryGame &game, std::int32_t team,
                   const std::string &skip = std::string()) {
   std::string text;
-  // With others false the test keeps the team's members, with others true everyone else; e.g. for
-  // team 1 with A on team 1 and B, C on team 0, others gives "B+C".
+  // E.g. for team 0 with A on team 1 and B, C on team 0 this gives "B+C".
   for (const TLibraryPlayer &p : game.Players)
-    if ((p.Team == team) != others && p.Name != skip)
+    if (p.Team == team && p.Name != skip)
       text += (text.empty() ? "" : "+") + p.Name;
   return text;
 }
@@ -58,12 +59,11 @@
   return player.Result == 3 ? 'D' : 0;
 }
 
-// "Filed: A vs B+C on Map", the saver's side first when the saver played.
-std::string PlainText(const TLibraryGame &game, const TLibraryPlayer *me) {
-  std::string sides;
+// The game's teams, each once, in order of first appearance, but the
+// saver's team first when the saver played.
+std::vector<std::int32_t> Teams(const TLibraryGame &game,
+                                const TLibraryPlayer *me) {
   std::vector<std::int32_t> teams;
-  // Sides appear in order of first appearance, the saver's team pushed first: with A on team 1, B
-  // and C on team 0 and B saving, the text is "Filed: B+C vs A on Map".
   if (me)
     teams.push_back(me->Team);
   for (const TLibraryPlayer &p : game.Players) {
@@ -73,8 +73,51 @@
     if (!seen)
       teams.push_back(p.Team);
   }
-  for (const std::int32_t t : teams)
-    sides += (sides.empty() ? "" : " vs ") + Names(game, t, false);
+  return teams;
+}
+
+// "B", "B and C", "B, C and D".
+std::string Listed(const std::vector<std::string> &sides) {
+  std::string text;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    if (i > 0)
+      text += i + 1 < sides.size() ? ", " : " and ";
+    text += sides[i];
+  }
+  return text;
+}
+
+// The sides against `me`: allies joined by '+', the sides told apart as a
+// list, e.g. "B+C and D" when B and C played together and D alone.
+std::string Opponents(const TLibraryGame &game, const TLibraryPlayer &me) {
+  std::vector<std::string> sides;
+  for (const std::int32_t t : Teams(game, &me)) {
+    if (t == me.Team)
+      continue;
+    const std::string names = Names(game, t);
+    // A side without any named player would leave a gap in the list.
+    if (!names.empty())
+      sides.push_back(names);
+  }
+  return Listed(sides);
+}
+
+// " B+C won." when another side than that of `me` won a game of three or
+// more sides; else empty: with two sides the result word tells it already.
+std::string WinnerText(const TLibraryGame &game, const TLibraryPlayer &me) {
+  if (game.Winner < 0 || game.Winner == me.Team ||
+      Teams(game, &me).size() < 3)
+    return std::string();
+  const std::string names = Names(game, game.Winner);
+  return names.empty() ? std::string() : " " + names + " won.";
+}
+
+// "Filed: A vs B+C on Map", the saver's side first when the saver played.
+std::string PlainText(const TLibraryGame &game, const TLibraryPlayer *me) {
+  std::string sides;
+  // With A on team 1, B and C on team 0 and B saving, the text is "Filed: B+C vs A on Map".
+  for (const std::int32_t t : Teams(game, me))
+    sides += (sides.empty() ? "" : " vs ") + Names(game, t);
   return "Filed: " + sides + " on " + game.Map;
 }
 
@@ -99,19 +142,20 @@
   if (opponents.empty())
     return PlainText(game, me);
   std::string text = result == 'W' ? "Won" : result == 'L' ? "Lost" : "Draw";
-  const std::string allies = Names(game, me->Team, false, me->Name);
+  const std::string allies = Names(game, me->Team, me->Name);
   if (!allies.empty())
     text += " with " + allies;
   text += " against ";
-  // A lone opponent is shown with a race; several, from any number of other teams, are joined by
-  // '+' without races.
+  // A lone opponent is shown with a race; several are shown without races, '+' joining only those
+  // who played on the same side.
   if (opponents.size() == 1)
     text += opponents[0]->Name + " (" + RaceName(opponents[0]->Race) + ")";
   else
-    text += Names(game, me->Team, true);
+    text += Opponents(game, *me);
   text += " on " + game.Map + ", " + LengthText(game.Length) + ".";
+  // Three sides need three players, so a winner to be named is always told here.
   if (game.Players.size() != 2)
-    return text;
+    return text + WinnerText(game, *me);
 
   // The one-on-one games between the two, this one whether the library
   // holds it yet or not.
